A diagram can only be looked at where it is displayed. To put one into a report or a message, a user has to take a screenshot, which shows only the part that fits on the screen.

The context menu should offer copying the diagram to the clipboard as an image. The image should show the whole diagram on the widget's own background and match the current collision results. If a run holds those results, the copy should follow once they can be read. Extremely large diagrams may be scaled down rather than cut off. Without a diagram the entry is disabled.

The context menu holds a single entry today, "Diagram Settings", and nothing in it takes the picture out of the widget. The only painting goes to a `QPainter` opened on the widget itself. Whatever lies outside the widget's visible area is therefore out of reach, and a screenshot of a wide diagram loses its right-hand part. I want a "Copy Image" entry that draws the complete diagram into an image and hands that image to the clipboard.

The obvious shortcut is `QWidget::grab`, which renders the widget into a pixmap. I decide against it for two reasons. It produces an image of the widget's size, not of the diagram's size, so a diagram larger than the widget is still cut. It also goes through the ordinary paint path, which draws nothing when the reading of the collision results is refused, so the user could end up with an empty picture on the clipboard and no sign of why.

Drawing the diagram directly avoids both problems. `Diagram::paint` expects the painter's origin at the lower-left corner of the diagram's area, and `getSize` gives the whole pixel size. `paintEvent` already does the necessary setup: it turns on antialiasing and translates by the diagram's height. I move that setup into `paintFromTop`, so the screen and the image use the same transformation. For the screen nothing changes, because the same three calls reach the painter in the same order.

The image must respect the locking rule that painting and measuring follow. A trajectory rebuilds the steps on its own thread, and the application thread may read them only under a granted `CollisionReading`. So `copyImage` takes a reading before it measures or draws anything. If the reading is refused but retryable, it schedules itself again after the same `RetryMilliseconds` that the measurement uses. If the reading is refused for good, it gives up, since the model is on its way out.

The widget is the context object of that timer, so a pending copy lapses if the widget is destroyed first. Each attempt also fetches the diagram anew and checks `isRemoved`. That matters because time passes between attempts: the user may choose another diagram in the settings, or the data source may go away. A retry that kept the diagram pointer from the first attempt could draw a diagram that has since been deleted.

There is one timing problem that a paint does not have. When data changes during a run, the measurement itself may be refused and still be waiting for its own retry at the moment the copy gets its reading. The image would then combine new values with an old range and old sizes. On the screen this heals by itself, because the delayed measurement ends in `update()`. An image on the clipboard stays wrong. For that reason `copyImage` measures the diagram before it draws.

The measuring sequence exists already: `updateRangeLimit`, then `reapplyScalling` if there is a model, then `calculatePaintBaseValues`. I move it into `measure` and let both `dataAdded` and `copyImage` call it, so the order is fixed in one place. After measuring, `copyImage` also calls `update()`, because the sizes on the screen may have changed too, and the widget and the image should agree. Probably `updateRangeLimit` leaves a range alone when the step count has not changed, but that is worth checking, since copying now runs it without any new data.

For the resolution I use the widget's device pixel ratio, so that the picture is as sharp as what the user sees. Take a diagram of 800 by 300. On a screen with ratio 1 the image has 800 by 300 pixels, and with ratio 2 it has 1600 by 600. The scale is applied to the painter before `paintFromTop` translates, so the translation by 300 is in diagram units and becomes 600 device pixels in the second case. Under the present lines there is no image in either case, because the menu has no entry for it.

The size needs an upper bound, because diagrams grow with the number of time steps and Qt's raster painter works with coordinates only up to 32767. Beyond that, drawing is clipped. `renderImage` therefore lowers the scale when the longer side would exceed `MaxImageSide`. A diagram of 40000 by 300 at ratio 1 gets a scale of about 0.819 and becomes 32767 by 246 pixels. It is slightly smaller than on screen, but complete, which is the point of the feature. The `expandedTo` call keeps the shorter side at one pixel at least when an extreme shape would otherwise round it to zero.

The image is opaque and is first filled with the colour of the widget's background role. A diagram without a background of its own would otherwise sit on uninitialised memory, or on transparency that many programs paste as black. With the widget's colour the text keeps the contrast it has on screen. The alternative would be plain white, but on a dark palette that would no longer be what the user copied.

Two cases give no image. An empty diagram size returns a null `QImage` before anything is allocated, and a failed allocation is also a null image. In both cases the clipboard keeps its content, which I prefer to replacing it with nothing. `painter.end()` is called explicitly before `return image`, because the image must not be moved out of the function while a painter is still active on it.

I considered offering a file export in the same step. It would bring a file dialog, a choice of formats, a question about overwriting and an error message for a failed write. The clipboard covers the common case of pasting into a document and needs none of these. If saving is wanted later, `renderImage` is already separate from the clipboard call.

The entry comes after "Diagram Settings", so the existing entry stays first. It is enabled only while there is a diagram and its data source has not been removed, the same two conditions that `copyImage` checks itself. One compromise remains with the retry. If a run holds the results for a long time, the copy arrives late and replaces whatever the user has put on the clipboard meanwhile. I accept that, because dropping the request without a word would be more confusing.

A test should use a small `Diagram` subclass with a fixed size and a distinctive corner pixel, trigger the entry while the menu is open, and read the image back from the clipboard. It should compare the size with the diagram's size times the pixel ratio, with the widget made narrower than the diagram, and check that the corner lands where it does on screen. A second case with a side above 32767 should pin down the reduced size. A third should hold the collision lock on another thread, see the clipboard unchanged, and find the image there after the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Shows one diagram in a widget and keeps it in step with its model. Setting a diagram connects
- * the model's signals, which lead to a new measurement and a repaint. Measuring after a change and
- * painting both first ask for a reading of the collision results, and try again later if it is
- * refused for the moment. Once the data source is gone, a flag stops both until the widget is
+ * the model's signals, which lead to a new measurement and a repaint. The context menu opens the
+ * settings and copies the whole diagram as an image. Measuring after a change, painting and
+ * copying each first ask for a reading of the collision results, and try again later if it is
+ * refused for the moment. Once the data source is gone, a flag stops all three until the widget is
  * deleted.
  */
 #include "quarrow/gui/DiagramWidget.h"
@@ -12,6 +13,9 @@
 #include "quarrow/models/CollisionReading.h"
 #include "quarrow/models/DiagramModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +24,53 @@
 namespace qel {
 namespace gui {
 namespace diagram {
+
+namespace {
+
+/// The raster painter's largest coordinate; a longer image would be cut off there.
+constexpr int MaxImageSide = 32767;
+
+/// Fits the range, the scaling and the sizes to the model's present data.
+void measure(qel::diagram::diagrams::Diagram *diagram)
+{
+    diagram->updateRangeLimit();
+    if (diagram->getModel())
+        diagram->getModel()->reapplyScalling();
+    diagram->calculatePaintBaseValues();
+}
+
+/// Paints the diagram with the upper-left corner of its area at the painter's origin.
+void paintFromTop(qel::diagram::diagrams::Diagram *diagram, QPainter *painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The diagram paints y-up from its lower-left corner. With a height of 300, its y = 0 lands
+    // on the painter's y = 300 and its y = -100 on 200.
+    painter->translate(0, diagram->getSize().height());
+    diagram->paint(painter);
+}
+
+/// The whole diagram at the given scale, or at a smaller one if a side would exceed
+/// MaxImageSide; null for an empty diagram.
+QImage renderImage(qel::diagram::diagrams::Diagram *diagram, const QColor &background, double scale)
+{
+    const QSize size = diagram->getSize();
+    if (size.isEmpty())
+        return QImage();
+    const double longest = qMax(size.width(), size.height());
+    scale = qMin(scale, MaxImageSide / longest);
+    QImage image((QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paintFromTop(diagram, &painter);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 DiagramWidget::DiagramWidget(QWidget *parent) : QWidget(parent)
 {
@@ -67,10 +118,7 @@
             QTimer::singleShot(RetryMilliseconds, this, &DiagramWidget::dataAdded);
         return;
     }
-    mp_Diagram->updateRangeLimit();
-    if (mp_Diagram->getModel())
-        mp_Diagram->getModel()->reapplyScalling();
-    mp_Diagram->calculatePaintBaseValues();
+    measure(mp_Diagram);
     update();
 }
 
@@ -90,11 +138,43 @@
     deleteLater();
 }
 
+namespace {
+
+/// Puts the whole diagram on the clipboard, at once or as soon as the collision results can be
+/// read.
+void copyImage(DiagramWidget *widget, int retryMilliseconds)
+{
+    // Asked anew by every retry: the diagram may have been replaced since, or its data source
+    // removed.
+    qel::diagram::diagrams::Diagram *diagram = widget->getDiagram();
+    if (!diagram || widget->isRemoved())
+        return;
+    const qel::diagram::model::CollisionReading reading(diagram->getModel().get());
+    if (!reading.granted()) {
+        if (reading.retryable())
+            QTimer::singleShot(retryMilliseconds, widget,
+                               [widget, retryMilliseconds] { copyImage(widget, retryMilliseconds); });
+        return;
+    }
+    // A refused measurement may still wait for its retry. The screen is repainted after it, but
+    // the image is not, so the diagram is measured here first.
+    measure(diagram);
+    widget->update();
+    const QImage image = renderImage(diagram, widget->palette().color(widget->backgroundRole()),
+                                     widget->devicePixelRatioF());
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
+
 void DiagramWidget::customContextMenuRequested(const QPoint &point)
 {
     QMenu menu(this);
     menu.addAction(QIcon(QStringLiteral(":/image/settings.png")), tr("Diagram Settings"), this,
                    &DiagramWidget::settingsTriggered);
+    QAction *copy = menu.addAction(tr("Copy Image"), this, [this] { copyImage(this, RetryMilliseconds); });
+    copy->setEnabled(mp_Diagram && !m_Removed);
     menu.exec(mapToGlobal(point));
 }
 
@@ -123,11 +203,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The diagram paints y-up from its lower-left corner.
-    painter.translate(0, mp_Diagram->getSize().height());
-    // With a height of 300, the diagram's y = 0 lands on widget y = 300 and its y = -100 on 200.
-    mp_Diagram->paint(&painter);
+    paintFromTop(mp_Diagram, &painter);
 }
 
 } // namespace diagram
